In the capture service, `start()` is harder to follow than its job requires. The test for having been overtaken by a newer call is written out at every point that needs it, and the search for a display by ID appears twice with only the ID differing. Choosing the display and filling in the stream settings also sit in the middle of the suspension logic. State the overtaken rule and the display search once each, and keep those plain decisions apart from the waits. Results, error texts and the order of steps must stay as they are.

`start()` does two kinds of work at once. One is the ordering work: it takes a generation number, waits for backend operations, and checks after each wait whether another call has raised `operationGeneration_`. The other is plain computation: which display to capture, and which values go into the `CaptureStreamConfiguration`. The ordering work is the delicate part, because a missing check lets an old call write over newer state. At present a reader has to pick those checks out from between a display search and a run of field assignments.

The generation rule is spelled out in full four times as a comparison followed by `throw zanvo::CancellationError()`: after the previous stream is stopped, after the displays are loaded, after the stream is created, and after `startCapture()`. A fifth use, in the failure branch, has the comparison the other way round, with `==`, to decide whether the fields still belong to this start. All five ask the same question, but nothing in the code says so, and a later change to the rule would have to be made in five places.

The display choice repeats itself as well. Both branches of `if (displayID)` run the same `std::find_if` over `displays`, once comparing with `*displayID` and once with `mainID`. What really differs is the handling of a miss: a requested display that is absent is an error, while an absent main display falls back to the first entry. The two nearly identical searches hide that difference, and the fallback needs two consecutive `chosen == displays.end()` tests plus a comment explaining how `begin()` can equal `end()`.

I give the rule a name inside `start()`. A small lambda, `overtaken`, answers whether the counter has moved on, and `throwIfOvertaken` turns a positive answer into the `CancellationError`. I need both forms, because the failure branch must not throw a fresh error there: it has to choose a cleanup and then rethrow the stored exception. With a throwing helper alone, that branch would keep its own comparison and the rule would still exist twice.

The captures deserve care. `overtaken` holds `this` and a copy of `generation`, so it reads `operationGeneration_` anew on each call. Copying the counter itself would compare two frozen numbers and never notice a newer call. `throwIfOvertaken` refers to `overtaken` by reference, which is safe because both are locals of the coroutine and live in its frame across each `co_await`. Neither lambda is itself a coroutine, so neither adds a suspension point.

For the display choice I use one file-local function, `chooseDisplayIndex`. It searches for `requestedID.value_or(mainID)` and returns the position if that ID is in the list. Only after a miss does it separate the cases: a requested ID gives the "no longer connected" error, an empty list gives the "No active macOS display" error, and otherwise the answer is 0. It returns a position rather than a reference because `makeDisplayInfo` takes the position as well as the display, and the present code has to recover it by subtracting iterators.

The order of the tests after a miss matters. Suppose the list is empty and display 5 is requested. The present code enters the first branch, finds nothing and throws "Requested display 5 is no longer connected". Were the emptiness test to come first in the new function, the caller would get the other message instead. I therefore test `requestedID` before `displays.empty()`, and that input keeps its text.

Take a list with IDs 7 and 9, and 9 as the main display. With no request, the present code goes through the `else` branch, finds 9 and passes index 1. The new function searches for 9 and also returns 1. If the main display is 3 instead, the present code resets `chosen` to `displays.begin()`, which gives index 0, and the new function returns 0 as well. A request for 7 gives 0 in both, whichever display is the main one.

The stream settings move into `makeStreamConfiguration`, which takes the `MacDisplayInfo` and the target rate. There is no duplication here, but this is a pure mapping, and having it apart leaves `start()` with its waits, its checks and its state changes. The clamp goes along with its comment, so a target of 0 or -5 still becomes 1 and 60 stays 60. `mainDisplayID()` is still asked in `start()` after the second check and before the choice, so the sequence of backend calls does not move.

I considered private member functions for these two helpers and decided against them. Neither reads any state of the service, so membership would suggest a dependency that does not exist, and it would widen a class declaration that other code includes. An anonymous namespace is enough, and the signature of `start()` stays the same for callers such as the desktop benchmark, which passes a display and a frame rate to it.

I also keep the check after `makeStream`, although no `co_await` separates it from the check after loading the displays. `makeStream` is a call into the backend, and I cannot rule out that some implementation runs other work on the way. Removing the check would be a behavioural decision rather than a tidying. Likewise, the separate comparison of `stream_` with `stream` after `startCapture()` stays, since it detects a stop notice that arrived during startup, which leaves the generation as it was.

A test should pin down the choice first: a requested display that is present, one that is absent, an absent main display with a non-empty list, and an empty list both with and without a request, checking the exact messages. For the ordering, a fake backend can hold `startCapture()` open while `stop()` runs. If the start holds generation 4 and the counter becomes 5, the start must end with `CancellationError`, stop its local stream and leave the newer state alone. A plain failure of `startCapture()` with an unchanged counter must clear the fields and reach the caller unaltered.

@@ -18,6 +18,40 @@
 namespace asio = boost::asio;
 
 namespace pellimor {
+
+namespace {
+
+// The position in `displays` of the display to capture: the requested one, or the main display
+// when none is requested. The position is needed to describe the display, so it is returned
+// instead of the display itself.
+std::size_t chooseDisplayIndex(const std::vector<PlatformDisplay>& displays, std::optional<uint32_t> requestedID,
+                               uint32_t mainID) {
+  const uint32_t wantedID = requestedID.value_or(mainID);
+  const auto found = std::find_if(displays.begin(), displays.end(),
+                                  [&](const PlatformDisplay& d) { return d.displayID == wantedID; });
+  if (found != displays.end()) return static_cast<std::size_t>(found - displays.begin());
+  // A requested display is never replaced by another one, even when the list is empty.
+  if (requestedID) {
+    throw ScreenCaptureServiceError("Requested display " + std::to_string(*requestedID) + " is no longer connected");
+  }
+  if (displays.empty()) throw ScreenCaptureServiceError("No active macOS display available for capture");
+  // The main display can be absent from the list, and then the first entry is used.
+  return 0;
+}
+
+// The settings of a stream that captures the whole described display.
+CaptureStreamConfiguration makeStreamConfiguration(const MacDisplayInfo& info, int32_t targetFPS) {
+  CaptureStreamConfiguration configuration;
+  configuration.displayID = info.displayID;
+  configuration.displayBounds = info.pointBounds;
+  configuration.width = info.pixelWidth;
+  configuration.height = info.pixelHeight;
+  // A target of 0 or -5 becomes 1, while 60 stays 60.
+  configuration.framesPerSecond = std::max<int32_t>(targetFPS, 1);
+  return configuration;
+}
+
+}  // namespace
 
 MacScreenCaptureService::MacScreenCaptureService(asio::any_io_executor mainActor,
                                                  std::shared_ptr<ScreenCaptureBackend> backend)
@@ -61,41 +95,23 @@
   // If this start takes 4 and a stop() during one of the waits raises the counter to 5, the next
   // check compares 5 with 4 and throws, leaving the newer state as it is.
   const uint64_t generation = ++operationGeneration_;
+  const auto overtaken = [this, generation] { return operationGeneration_ != generation; };
+  const auto throwIfOvertaken = [&overtaken] {
+    if (overtaken()) throw zanvo::CancellationError();
+  };
   auto previous = std::move(stream_);
   // Cleared first, so the old stream's stop notice is not reported.
   clearStreamState();
   co_await stopIgnoringErrors(std::move(previous));
-  if (operationGeneration_ != generation) throw zanvo::CancellationError();
+  throwIfOvertaken();
 
   const auto displays = co_await loadShareableDisplays();
-  if (operationGeneration_ != generation) throw zanvo::CancellationError();
+  throwIfOvertaken();
 
   const uint32_t mainID = backend_->mainDisplayID();
-  auto chosen = displays.end();
-  if (displayID) {
-    chosen = std::find_if(displays.begin(), displays.end(),
-                          [&](const PlatformDisplay& d) { return d.displayID == *displayID; });
-    if (chosen == displays.end()) {
-      throw ScreenCaptureServiceError("Requested display " + std::to_string(*displayID) + " is no longer connected");
-    }
-  } else {
-    chosen = std::find_if(displays.begin(), displays.end(),
-                          [&](const PlatformDisplay& d) { return d.displayID == mainID; });
-    // The main display can be absent from the list, and then the first entry is used. With an
-    // empty list begin() equals end(), which the next line turns into an error.
-    if (chosen == displays.end()) chosen = displays.begin();
-    if (chosen == displays.end()) throw ScreenCaptureServiceError("No active macOS display available for capture");
-  }
-  const MacDisplayInfo info =
-      makeDisplayInfo(*chosen, static_cast<std::size_t>(chosen - displays.begin()), mainID);
-
-  CaptureStreamConfiguration configuration;
-  configuration.displayID = info.displayID;
-  configuration.displayBounds = info.pointBounds;
-  configuration.width = info.pixelWidth;
-  configuration.height = info.pixelHeight;
-  // A target of 0 or -5 becomes 1, while 60 stays 60.
-  configuration.framesPerSecond = std::max<int32_t>(targetFPS, 1);
+  const std::size_t position = chooseDisplayIndex(displays, displayID, mainID);
+  const MacDisplayInfo info = makeDisplayInfo(displays[position], position, mainID);
+  const CaptureStreamConfiguration configuration = makeStreamConfiguration(info, targetFPS);
 
   // The notice names its stream through this cell, filled once it exists.
   auto streamCell = std::make_shared<std::weak_ptr<CaptureStream>>();
@@ -111,7 +127,7 @@
   };
   auto stream = backend_->makeStream(configuration, std::move(onFrame), std::move(stopNotice));
   *streamCell = stream;
-  if (operationGeneration_ != generation) throw zanvo::CancellationError();
+  throwIfOvertaken();
 
   activeDisplayID_ = info.displayID;
   displayPointBounds_ = info.pointBounds;
@@ -124,7 +140,7 @@
   std::exception_ptr failure;
   try {
     co_await stream->startCapture();
-    if (operationGeneration_ != generation) throw zanvo::CancellationError();
+    throwIfOvertaken();
     // A stop notice arrived while starting.
     if (stream_ != stream) throw zanvo::CancellationError();
   } catch (...) {
@@ -135,7 +151,7 @@
   if (failure) {
     // With an unchanged generation the fields still belong to this start and are cleared.
     // Otherwise a newer call owns them, and only the local stream is stopped.
-    if (operationGeneration_ == generation) {
+    if (!overtaken()) {
       clearStreamState();
     } else {
       co_await stopIgnoringErrors(stream);
